The settings command tests check a save only in part. One test claims that a missing or empty watermark path is stored as given, yet it looks only at the answer. Another rereads saved settings and compares just the key. The kill test accepts either of two fixed endpoints in any round, so a store that falls back to an older save can pass.

These tests should confirm that the store file and a new process both agree with the save's answer, and that members beside the settings survive repeated saves. After a kill, only the previous or the new settings should pass, and a new process must still read them.

A save in these tests has three visible results: the answer on standard output, the store file, and what a later process answers. The present checks mostly look at one or two of them. A fault that affects only the unchecked result can therefore pass.

The clearest case is the watermark test that runs with a missing path and with an empty string. It compares `run.out` with the expected answer and then looks for copied files in `data_dir`. If the program answered the missing path correctly but wrote an empty `watermarkPath` to the store file, those lines would still pass, because the file's text is never read.

The round trip in the key test has a similar gap. After the new `get_settings` run it takes only `apiKey` out of the answer and compares it with `secret`. An answer that had the right key and a null `owner` would satisfy those lines. Comparing the whole output with the save's answer covers the key and the other members at once.

I want one fixture helper, `expect_saved`, that takes the save's answer and any members expected beside `settings`. It parses the answer, puts null in place of `apiKey`, adds the result to the other members and compares that object with the parsed store file. Then it starts `get_settings` and requires the output to be the same answer plus a newline. The file is read first, so the comparison concerns what the save itself left behind.

The null substitution is needed because the answer carries the key while the file does not. For an answer with the key `legacy-key`, the expected file has `"apiKey":null`, and the new process must still answer `legacy-key`. The helper also checks that a string key does not occur on standard error, so the check the key test makes today is kept. I do not require standard error to be empty there, because the present key test asks only for the secret to be absent.

I compare `to_compact` texts rather than `Value` objects. Object members are sorted by key, so the order in the file does not matter, and a failure shows readable JSON. The drawback is that whitespace in the file is ignored, which is acceptable because this helper is about content and not layout. A `SCOPED_TRACE` with the answer tells which call failed, since the reported line is otherwise always inside the helper.

A second small helper, `completed`, says what a partial save should produce. It starts from `all_null_answer` and overwrites the members that were given. For `{"serverEndpoint":"https://shop.example"}` it gives that endpoint and four nulls. This is the replacement rule that the existing comment in the key test already describes: a save that sends only `localRootFolder` brings the owner and endpoint back as null.

That rule deserves a test on a healthy store file with neighbours. The new test begins with `window`, `recent` and an old `localRootFolder`, then saves a folder, an endpoint and an empty object in turn. After the second save the folder must be null, and after the third all five settings must be null. `window` and `recent` must be present each time. Merging the new settings into the old ones would fail at the second save, and dropping the neighbours would fail at the first.

The unreadable-file cases can use the same helper. Today they pick the settings, the surviving member and the object size apart in separate checks. Building the expected neighbours from `c.other` and comparing the whole object covers all three, because an extra or missing member makes the texts differ. The key name now comes from the case's own content instead of from the stored file, so the expectation no longer depends on the result under test. `c.content` is parsed only when `c.other` is set, and those two contents are valid JSON.

For the imported watermark, I check the store after both saves. The second save gets an answer whose path already names the copy, and the present lines conclude from the output alone that nothing was copied again. Reading `copy` once more and expecting `png bytes` also rules out a save that silently truncates or replaces its own source file.

The kill test has a subtler weakness. Its settings differ only in an endpoint that alternates between `https://a.example` and `https://b.example`, and every round accepts both. Suppose round 1 completes and stores b, and round 2 is killed before it writes. Round 3 also sends b, so b is the only correct result. If the file somehow went back to a, the present check would pass, although a is neither the old nor the new value.

I give each save its own `localRootFolder`, such as `/srv/galleries/3`, and keep the alternating endpoint. The test then remembers in `before` the settings found after the previous round. In the example above, `before` has folder `/srv/galleries/1` with b, and the save sends `/srv/galleries/3` with b. A fallback to `/srv/galleries/0` with a now fails, and so does a folder from one round combined with the endpoint of its neighbour. `before` has to come from the file and not from the round number, because a killed save may or may not have taken effect.

The first save is also used to measure the range of kill delays. I therefore take the elapsed time directly after that save and call `expect_saved` only afterwards; otherwise the extra `get_settings` process would stretch the range and more kills would arrive after the save had ended. The large `bulk` member is passed as the expected neighbour, so the starting state is known to be complete before the first kill.

After each kill a new process must read the settings that the file holds. This costs one more harness start per round, which I accept because a store that parses in the test but not in the application would be useless. I do not add a full save after the kills, since what an interrupted save leaves beside the store file, and how the next save treats it, still has to be checked in the store code. The checks I do add need only that reading works, and other tests here already rely on that.

@@ -125,6 +125,40 @@
     // Wraps the text unchecked as {"settings":...}. For example, save("{}") sends {"settings":{}},
     // so callers must pass valid JSON.
     Result save(const std::string& settings) { return invoke("save_settings", R"({"settings":)" + settings + "}"); }
+
+    // The whole settings object after a save of the given one: a save replaces all settings, so a
+    // member that it leaves out becomes null.
+    static json::Object completed(const std::string& given)
+    {
+        json::Object members = parse(all_null_answer).as_object();
+        const json::Object named = parse(given).as_object();
+        for (const auto& [name, value] : named)
+            members[name] = value;
+        return members;
+    }
+
+    // Checks what a save left behind, given its answer and the members that lie beside "settings"
+    // in the store file. The file must hold those members and the answered settings, with null in
+    // place of the key, and a new process must give the same answer.
+    void expect_saved(const std::string& answer, json::Object others = {})
+    {
+        SCOPED_TRACE("after the save that answered " + answer);
+        auto settings = parse(answer);
+        ASSERT_TRUE(settings.is_object());
+        const json::Value key = settings.as_object()["apiKey"];
+        settings.as_object()["apiKey"] = json::Value();
+        others["settings"] = settings;
+        // Compared as text so that a failure is readable; both sides have sorted members.
+        EXPECT_EQ(json::to_compact(parse(read_file(store_file))), json::to_compact(others));
+
+        auto run = invoke("get_settings");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, answer + "\n");
+        // The key must come back in the answer but must never appear on stderr.
+        if (key.is_string()) {
+            EXPECT_EQ(run.err.find(key.as_string()), std::string::npos);
+        }
+    }
 
     fs::path store_file;
 
@@ -202,22 +236,17 @@
 })");
 
     // A new run: the file holds null, so the key can only come from the credential store.
-    run = invoke("get_settings");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(parse(run.answer()).find("apiKey")->as_string(), secret);
-    // The key must come back in the answer but must never appear on stderr.
-    EXPECT_EQ(run.err.find(secret), std::string::npos);
+    expect_saved(run.answer());
 
     // Saving without a key removes it from the credential store.
     run = save(R"({"localRootFolder":"/srv/galleries"})");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    run = invoke("get_settings");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The save sent only localRootFolder, so the whole settings object was replaced. Owner and
     // serverEndpoint come back null along with the removed key.
     EXPECT_EQ(
         run.answer(),
         R"({"apiKey":null,"owner":null,"dataFolder":null,"localRootFolder":"/srv/galleries","serverEndpoint":null})");
+    expect_saved(run.answer());
 }
 
 TEST_F(SettingsInvoke, KeyLeftInTheFileIsAnsweredAndMovesToTheKeyringAtTheNextSave)
@@ -233,9 +262,26 @@
     run = save(answer);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(store_file).find("legacy-key"), std::string::npos);
-    run = invoke("get_settings");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.answer(), answer);
+    expect_saved(answer);
+}
+
+TEST_F(SettingsInvoke, EachSaveReplacesTheSettingsAndKeepsTheOtherMembers)
+{
+    const std::string window = R"({"width":1200,"maximized":false})";
+    const std::string recent = R"(["b","a"])";
+    write_file(store_file, R"({"window":)" + window + R"(,"settings":{"localRootFolder":"/srv/old"},"recent":)"
+                               + recent + "}");
+    const json::Object others{{"window", parse(window)}, {"recent", parse(recent)}};
+    // Each save leaves out what the one before it set, so a merge would show in the next answer.
+    for (const char* settings :
+         {R"({"localRootFolder":"/srv/galleries"})", R"({"serverEndpoint":"https://shop.example"})", "{}"}) {
+        SCOPED_TRACE(settings);
+        auto run = save(settings);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(json::to_compact(parse(run.answer())), json::to_compact(completed(settings)));
+        expect_saved(run.answer(), others);
+    }
 }
 
 TEST_F(SettingsInvoke, UnreadableStoreFilesAnswerAllNullAndLoseNoOtherMemberAtTheNextSave)
@@ -288,23 +334,17 @@
             EXPECT_FALSE(fs::exists(kept_file));
             EXPECT_EQ(run.err, "");
         }
-        auto stored = parse(read_file(store_file));
-        ASSERT_TRUE(stored.is_object());
-        // In every case the stored settings hold only the saved endpoint, with the other four
-        // members null. Nothing from the unreadable settings is merged in.
-        EXPECT_EQ(*stored.find("settings"),
-                  parse(R"({"apiKey":null,"dataFolder":null,"localRootFolder":null,"owner":null,)"
-                        R"("serverEndpoint":"https://shop.example"})"));
-        if (c.other) {
-            // The two cases with another member use different keys, so whichever is present is
-            // checked. A size of 2 means settings plus that member and nothing else.
-            const std::string key = stored.find("window") ? "window" : "recent";
-            ASSERT_NE(stored.find(key), nullptr);
-            EXPECT_EQ(*stored.find(key), parse(c.other));
-            EXPECT_EQ(stored.as_object().size(), 2u);
-        } else {
-            EXPECT_EQ(stored.as_object().size(), 1u);
-        }
+        // In every case the settings hold only the saved endpoint, with the other four members
+        // null. Nothing from the unreadable settings is merged in.
+        EXPECT_EQ(run.answer(),
+                  R"({"apiKey":null,"owner":null,"dataFolder":null,"localRootFolder":null,)"
+                  R"("serverEndpoint":"https://shop.example"})");
+        // The two cases with another member use different keys. The file must hold that member
+        // beside the settings, and nothing else.
+        json::Object others;
+        if (c.other)
+            others[parse(c.content).find("window") ? "window" : "recent"] = parse(c.other);
+        expect_saved(run.answer(), others);
     }
 }
 
@@ -340,12 +380,16 @@
     EXPECT_EQ(*parse(read_file(store_file)).find("settings")->find("owner")->find("watermarkPath"),
               json::Value(copy.native()));
 
+    expect_saved(answer);
+
     // Saving the answer again: the path already names the copy.
     run = save(answer);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The second save prints only the answer, so no second copy was made.
     EXPECT_EQ(run.out, answer + "\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(copy), "png bytes");
+    expect_saved(answer);
 }
 
 TEST_F(SettingsInvoke, WatermarkThatIsMissingOrEmptyIsStoredAsGiven)
@@ -359,6 +403,7 @@
         EXPECT_EQ(run.out, R"({"apiKey":null,"owner":)" + owner_json(watermark)
                                + R"(,"dataFolder":null,"localRootFolder":null,"serverEndpoint":null})" + "\n");
         EXPECT_EQ(run.err, "");
+        expect_saved(run.answer());
         for (const auto& entry : fs::directory_iterator(data_dir))
             EXPECT_FALSE(entry.path().filename().native().starts_with("watermark")) << entry.path();
     }
@@ -370,16 +415,21 @@
     // interrupted; the store keeps it and writes it back every time.
     const std::string bulk(std::size_t(4) << 20, 'x');
     write_file(store_file, R"({"bulk":")" + bulk + R"(","settings":{}})");
-    // Odd i gives b and even i gives a, so each killed save targets the other endpoint from the
-    // one before it.
+    // Each save names a folder of its own, so the stored folder tells which save wrote the file.
+    // Odd i gives endpoint b and even i gives a, so a mix of two successive saves shows as well.
     auto settings_for = [](int i) {
-        return std::string(R"({"serverEndpoint":"https://)") + (i % 2 ? "b" : "a") + R"(.example"})";
+        return R"({"localRootFolder":"/srv/galleries/)" + std::to_string(i) + R"(","serverEndpoint":"https://)"
+               + (i % 2 ? "b" : "a") + R"(.example"})";
     };
 
     // Time one whole save, then kill saves at points spread over that time.
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(save(settings_for(0)).exit_code, 0);
+    const Result first = save(settings_for(0));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    expect_saved(first.answer(), json::Object{{"bulk", json::Value(bulk)}});
+    // The settings that the file holds before the next save.
+    json::Value before = completed(settings_for(0));
 
     // The fixed seed makes the kill delays the same on every run. Each delay is drawn uniformly
     // between 0 and the measured time in microseconds.
@@ -395,18 +445,22 @@
         kill(pid, SIGKILL);
         finish(pid);
 
-        // A torn write would fail to parse, lose bulk, or hold some endpoint other than the old or
-        // the new one.
+        // A torn write would fail to parse, lose bulk, or hold settings that are neither those from
+        // before this save nor those it was given.
         auto stored = json::parse(read_file(store_file));
         ASSERT_TRUE(stored) << "torn store file: " << stored.error();
         ASSERT_NE(stored->find("bulk"), nullptr);
         EXPECT_EQ(*stored->find("bulk"), json::Value(bulk));
         const json::Value* settings = stored->find("settings");
         ASSERT_NE(settings, nullptr);
-        const json::Value* endpoint = settings->find("serverEndpoint");
-        ASSERT_NE(endpoint, nullptr);
-        EXPECT_TRUE(*endpoint == json::Value("https://a.example") || *endpoint == json::Value("https://b.example"))
-            << json::to_compact(*endpoint);
+        ASSERT_TRUE(*settings == before || *settings == json::Value(completed(settings_for(i))))
+            << json::to_compact(*settings);
+        before = *settings;
+
+        // A new process must be able to read what the killed one left.
+        const Result run = invoke("get_settings");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(json::to_compact(parse(run.answer())), json::to_compact(*settings));
     }
 }
 
